A text search in the preview lists the pages it found as "Page 2", "Page 5" and so on, but picking one of those lines does nothing. The user has to read the number and reach the page another way. Clicking or activating a result should show that page. The list should also highlight the result for the page being viewed, after a search and as the window's page commands move through the report, with no highlight on a page without a match. Once another report file is loaded, the old results no longer apply, so the search text and the list should be emptied.

RunSearch turns each found page into a line of text, "Page " followed by the number, and that text is all that SearchResultBox knows about the result. BuildMainArea puts the list into its layout right after creating it and connects none of its signals at that point. The comment in RunSearch says that the "No matching text" line is disabled so that it cannot be picked like a page, so picking a page is clearly the intention. In practice, a pick only highlights the line.

Take a search that finds pages 2, 5 and 9 while page 1 is on view. At present the list holds three lines, and a click on "Page 5" leaves the page view on page 1. With the change, the same click calls ChangePage(5), so the view shows page 5, the status is refreshed and the thumbnail row is selected if that page has one. Going through ChangePage matters, because calling RpPreview->SetPageNumber directly from the list would leave the status and the thumbnail grid behind.

The handler needs the page number of a line. I could parse it back out of "Page 5", but then navigation would depend on display text. I could also keep the found list beside the widget, but that needs a new member in the class. Storing the number in the item under a user role avoids both, and the visible text stays exactly as it is. The "No matching text" line carries no number, and its list is disabled anyway.

For the signal, currentItemChanged looks convenient but fits badly. It also fires when code moves the current row, and it stays silent when the user clicks the row that is already current. I therefore use itemClicked and itemActivated, which report user actions. On a desktop style that activates on a single click, both arrive for one click. The second ChangePage then asks for the page already shown, which the page view ignores, so the repeat is harmless. Activation also covers the Enter key on most platforms. The window handles its navigation keys before the focused control does, so whether the arrow keys move within the list still has to be checked against the key mapping.

Once the list can drive the page view, it should also follow it, as the thumbnail grid does. ChangePage is the right place for that, since it already keeps the grid in step. I look up the row by RpPreview->PageNumber() and not by the argument, because the page view may refuse a number outside the recorded pages, and the highlight should match what is really shown. In the example, moving on from page 5 to page 6 finds no matching item, so setCurrentRow(-1) removes the highlight. Moving to page 9 then highlights the third line. No guard like selectingThumb_ is needed, because setting the current row emits neither of the two connected signals.

RunSearch needs the same lookup once the lines are filled in. If page 2 is on view when the search runs, its line is highlighted straight away. With no match, the lookup runs over an empty list and selects nothing, and the "No matching text" line is then added and disabled as before.

Loading a file makes this more pressing. LoadReportFrom resets the thumbnails and their rows but leaves the search results alone. Today those stale lines are merely misleading. Once they can be picked, "Page 5" would lead to a page of a different report that may not contain the text at all. I clear the list, disable it and clear the label before the new page is shown. The refusals for a missing or unreadable file return earlier in that function, so the results should survive them along with the old pages.

A test should run a search with several hits, emit or simulate a click on the second result, and check the page number and the current row. It should then change to a page without a hit and expect row -1, and change back to a page with one and expect its row. A separate case should load a valid file after a search and expect an empty, disabled list and an empty label. The texts of the result lines should be checked as well, because existing callers of RunSearch probably rely on them.

@@ -94,6 +94,21 @@
     // The desktop theme's icon is used when there is one; otherwise the style's standard icon is
     // used.
     return QIcon::fromTheme(themeName, w->style()->standardIcon(sp));
+}
+
+// Where a line of the search results keeps the number of its page.
+constexpr int ResultPageRole = Qt::UserRole;
+
+// Highlights the search result of `page`; a page without a result leaves no line highlighted.
+void SelectResultOfPage(QListWidget& results, int page)
+{
+    for (int row = 0; row < results.count(); ++row) {
+        if (results.item(row)->data(ResultPageRole).toInt() == page) {
+            results.setCurrentRow(row);
+            return;
+        }
+    }
+    results.setCurrentRow(-1);
 }
 
 } // namespace
@@ -489,6 +504,11 @@
     SearchResultBox = new QListWidget(TabSearch);
     SearchResultBox->setObjectName(u"SearchResultBox"_s);
     SearchResultBox->setEnabled(false);
+    // Clicking or activating a result shows its page. Neither signal is emitted when ChangePage
+    // moves the highlight itself, so no guard like selectingThumb_ is needed.
+    auto showResult = [this](QListWidgetItem* item) { ChangePage(item->data(ResultPageRole).toInt()); };
+    connect(SearchResultBox, &QListWidget::itemClicked, this, showResult);
+    connect(SearchResultBox, &QListWidget::itemActivated, this, showResult);
     searchLayout->addWidget(SearchResultBox, 1);
     Tabs->addTab(TabSearch, u"Search result"_s);
 
@@ -517,6 +537,8 @@
 {
     RpPreview->SetPageNumber(page);
     RefreshStatus();
+    // The page view may have refused `page`, so the highlight follows the page it really shows.
+    SelectResultOfPage(*SearchResultBox, RpPreview->PageNumber());
     // The thumbnail row is selected only when that page already has a row; a page beyond the
     // recorded rows only moves the page view.
     if (printer_ && page >= 1 && page <= thumbModel_->rowCount()) {
@@ -611,8 +633,12 @@
             ShowMessage(e.Message());
         }
     }
-    for (int page : found)
-        SearchResultBox->addItem(u"Page "_s + QString::number(page));
+    for (int page : found) {
+        // The list owns the item; the page number goes with it for picking the result.
+        auto* item = new QListWidgetItem(u"Page "_s + QString::number(page), SearchResultBox);
+        item->setData(ResultPageRole, page);
+    }
+    SelectResultOfPage(*SearchResultBox, RpPreview->PageNumber());
     // The "No matching text" line is disabled with the list so that it cannot be picked like a
     // page.
     if (found.isEmpty()) {
@@ -757,6 +783,10 @@
     reportTitle_ = fileName;
     thumbDelegate_->Clear();
     thumbModel_->SetRows(0);
+    // Results of an earlier search name pages of the previous report, so they go too.
+    SearchResultBox->clear();
+    SearchResultBox->setEnabled(false);
+    SearchLabel->clear();
     RpPreview->ShowLoadedPage();
     PageAvailable(1);
     ChangePage(1);
